The log tests leave gaps in what they say about where lines end up. The many-threads test only counts lines, so one lost line and one repeated line cancel out. It also never looks at the text that the capture received. Nothing checks that lines reach stderr while echo is on and stay off it while echo is off, and the reopening test ignores the capture. Please make these tests check the actual lines: each thread's messages complete and in order in both the file and the capture, stderr following the echo setting, and the capture still collecting once the file is closed.

The many-threads test reads the file back line by line, matches each line against a pattern and increments `count`. At the end it compares `count` with `kThreads * kLines`, which the comment gives as 8 * 200 = 1600. The pattern accepts any single digit as the thread and any digits as the line number, so it proves that a line is well formed but not that it is the right line. The identity of each message is in the text, and the test throws it away.

Suppose thread 3's line 17 never reaches the file and its line 18 is written twice. Every line still matches the pattern and `count` is still 1600, so the present test passes. With a check that tracks the next expected number for each thread, thread 3 stands at 17 when the first 18 arrives. The comparison of 18 with 17 fails and prints the line.

The capture gets even less attention, because its only check there is that `log.Lines().size()` equals 1600. If two threads garbled each other's text in the capture but still produced 1600 entries, the test would pass. The comment above that check says that both destinations receive all the lines, so both should face the same check. I therefore put it in one function, `ExpectWritersComplete`, and call it once for the file's lines and once for `log.Lines()`.

The function has to extract the two numbers as well as check the shape. `MatchesRegex` only answers yes or no, so I would need a separate parsing step after it. `std::regex` with two capture groups does both at once, and `std::regex_match` also requires the whole text to match, so the strictness about extra text before or after a message is kept. The pattern is otherwise the same: the stamp, INFO, the thread, the line number and five words of padding.

I considered sorting the lines and comparing them with a generated list. That would find lost and repeated messages, but it would hide a thread's messages arriving out of order, and the stamps would have to be stripped first. Comparing the file with the capture entry by entry is tempting too, but it assumes that both destinations see the threads interleave identically, which the interface does not promise. A counter per thread needs neither: the threads may take turns in any way, while each thread's own sequence must run 0, 1, 2 and so on.

The per-thread order is a fair expectation, because each thread makes its logging calls one after another and `Log` is documented as safe to call from any thread. A line missing from the middle shows up as a wrong number at that thread's next line. Lines missing from the end leave no later line to trip over, so the function finishes by requiring every counter to equal `linesEach`. Eight counters that each reach 200 in steps of one also imply the 1600 lines that the present count asks for, so that requirement is not weakened.

A few edge cases matter inside the function. The pattern takes one digit for the thread, so a damaged line could claim thread 9 when there are only eight. I check the index against `next.size()` before using it, so such a line gives a readable failure and not an access out of bounds. One digit is enough for eight threads numbered from 0. An empty list of lines fails as well, because the counters stay at 0.

The `ASSERT_` macros in a helper return from the helper, not from the test. That suits this case: if the file's lines are wrong, the capture is still examined, and knowing whether one or both destinations are affected helps to locate a fault. Since both calls report the same source lines in the helper, I wrap them in `SCOPED_TRACE` so that a failure says which destination it concerns. The file's trace sits in its own block, so it has ended before the capture is checked.

Stderr is the remaining destination. `Log` is documented to write its lines there, `SetEcho` switches that, and `ScopedLogCapture` turns echo off to keep test output quiet. The opening comment speaks only of the capture and an open file, so it needs to mention stderr too. The new test logs one message with echo off, one with echo on and one with echo off again. Stderr must then hold exactly one stamped line, `ERROR echo on` with its newline, while the capture holds all three. The first message checks that the fixture really silences stderr, and the last that switching echo off works after it has been on.

To read stderr I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its `internal` namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand with POSIX calls and a temporary file, which is more code and easier to get wrong. I collect the text before any expectation runs, so failure messages go to the normal output. Echo is off again by then, and the fixture's destructor restores it to on as it does after every test that uses it.

The reopening test matches the whole text of the file, including both newlines, and that check should stay as it is because splitting the text into lines would lose the final newline. It never reads its capture, however, although the opening comment says that each test does. I add an expectation there for three entries: `first run`, `second run` and `not in the file`. The last one is the useful one, since it shows that a message logged after the close is absent from the file and still collected. It also tells a message that was kept out of the file from one that was dropped altogether.

None of this needs a change in `Log` itself or in the shared test support. The only new include is `<regex>`, and `Each` joins the matchers already imported from GoogleMock. The expectations rest on the documented line format, echo switch and capture, so they should hold for the logger as it stands. The one assumption to keep in mind is that the stderr line is plain text without decoration, which is what the header describes.

@@ -1,12 +1,13 @@
 /*
- * Checks the shape of log lines and where they end up: in the capture, in an open file, or in
- * both. Each test starts a ScopedLogCapture before logging and reads the lines back from it. The
+ * Checks the shape of log lines and where they end up: in the capture, in an open file and on
+ * stderr. Each test starts a ScopedLogCapture before logging and reads the lines back from it. The
  * tests that read a file close the log first, so that everything written is there to read.
  * Threads, reopening and a path that cannot be opened are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,12 +20,34 @@
 namespace hexolo {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // Matches the stamp's shape, not its value. MatchesRegex must match the whole text, so anything
 // extra before or after a line's expected parts fails.
 constexpr const char* kStamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Checks that `lines` hold every message of `threads` writers once, each writer's messages
+// numbered from 0 to linesEach - 1 in that order. The writers may take turns in any way.
+void ExpectWritersComplete(const std::vector<std::string>& lines, int threads, int linesEach) {
+    const std::regex shape(std::string(kStamp) +
+                           " INFO thread ([0-9]) line ([0-9]+)"
+                           " padding padding padding padding padding");
+    std::vector<int> next(static_cast<size_t>(threads), 0);
+    for (const std::string& line : lines) {
+        // Lines mixed by two threads would break the shape.
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        const size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next.size()) << line;
+        // A lost, repeated or misplaced line makes a number differ from the expected one.
+        ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+        ++next[thread];
+    }
+    // Lines lost from the end of a thread's run leave its count short.
+    EXPECT_THAT(next, Each(linesEach));
+}
 
 TEST(Log, LinesCarryTimeLevelAndMessage) {
     ScopedLogCapture log;
@@ -61,21 +84,33 @@
     for (std::thread& thread : threads) thread.join();
     Log::CloseFile();
 
-    std::istringstream lines(ReadBytes(file));
-    std::string line;
-    int count = 0;
-    const std::string pattern =
-        std::string(kStamp) +
-        " INFO thread [0-9] line [0-9]+ padding padding padding padding padding";
-    while (std::getline(lines, line)) {
-        // Lines mixed by two threads would break the pattern, and lost ones would lower the count
-        // below 8 * 200 = 1600.
-        ASSERT_THAT(line, MatchesRegex(pattern));
-        ++count;
+    std::istringstream text(ReadBytes(file));
+    std::vector<std::string> fileLines;
+    for (std::string line; std::getline(text, line);) fileLines.push_back(line);
+    {
+        SCOPED_TRACE("lines in the file");
+        ExpectWritersComplete(fileLines, kThreads, kLines);
     }
-    EXPECT_EQ(count, kThreads * kLines);
     // An open file does not replace the capture: both receive all the lines.
-    EXPECT_EQ(log.Lines().size(), static_cast<size_t>(kThreads * kLines));
+    SCOPED_TRACE("lines in the capture");
+    ExpectWritersComplete(log.Lines(), kThreads, kLines);
+}
+
+TEST(Log, StderrGetsLinesOnlyWhileEchoIsOn) {
+    ScopedLogCapture log;  // turns echo off
+    ::testing::internal::CaptureStderr();
+    Log::Info("echo off");
+    Log::SetEcho(true);
+    Log::Error("echo on");
+    Log::SetEcho(false);
+    Log::Info("echo off again");
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    const std::string stamp = kStamp;
+    EXPECT_THAT(text, MatchesRegex(stamp + " ERROR echo on\n"));
+    // The capture does not depend on echo.
+    EXPECT_THAT(log.Lines(), ElementsAre(MatchesRegex(stamp + " INFO echo off"),
+                                         MatchesRegex(stamp + " ERROR echo on"),
+                                         MatchesRegex(stamp + " INFO echo off again")));
 }
 
 TEST(Log, ReopeningTheFileAppends) {
@@ -92,6 +127,11 @@
     const std::string text = ReadBytes(file);
     EXPECT_THAT(text, MatchesRegex(std::string(kStamp) + " INFO first run\n" + kStamp +
                                    " INFO second run\n"));
+    // The capture needs no open file: it also has the line logged after the close.
+    const std::string stamp = kStamp;
+    EXPECT_THAT(log.Lines(), ElementsAre(MatchesRegex(stamp + " INFO first run"),
+                                         MatchesRegex(stamp + " INFO second run"),
+                                         MatchesRegex(stamp + " INFO not in the file")));
 }
 
 TEST(Log, UnopenableFileIsReported) {
